The frame list tests spell out nearly the same form description twice, and the small form's width and height are also repeated as constants that a comment asks people to keep in agreement. State the layout once and the small form's size once, so that they cannot drift apart. The loaded descriptions must stay the same.

kDescription is a literal that contains Width = 6 and Height = 4, while kWidth and kHeight hold the same two numbers for the texts in which masks and regions are compared. Only a comment ties them together. If someone sets kWidth to 8, the form is still described as 6 wide, and the comparison grid no longer matches the form, with nothing to say so at compile time. The test with the stored frame then writes the same description again. It differs only in four sizes and in the file names, so a change to the layout has to be made in both literals.

Both texts have one shape: a Form1 with a size, one Rgn1 with a size and no position, and a .bmp and a .rgn file that share a base name. I want one function that takes those five values and returns the text. kDescription then becomes a std::string built from kWidth and kHeight, so the agreement the comment asks for holds by construction. Building only the small description from the constants would fix the first problem but leave the layout duplicated. Computing the constants from the text would need parsing, which is far more than a test needs.

The descriptions must come out character for character as they are now. For 6, 4, 4, 3 and "corner", the function gives Width = 6 and Height = 4 for the form, Width = 4 and Height = 3 for Rgn1, then corner.bmp and corner.rgn, exactly as in the present literal. For 189, 271, 165, 231 and "Rgn1", it gives the present text of the stored frame, with Rgn1.bmp and Rgn1.rgn. With kWidth at 8, the form's line would read Width = 8, where today it stays at 6.

Load takes a std::string_view and a std::string converts to it, so kDescription can change type without affecting how it is passed. In the stored frame's test the string is a temporary, but it lives until the Load call has finished. kDescription is initialised after kWidth and kHeight, which are constexpr, so initialisation order is no concern. No new check is needed: the existing expectations already depend on both forms loading with these sizes and files. The comment above the constants does have to change, because it would otherwise still ask for an agreement that nobody has to maintain by hand.

@@ -21,15 +21,22 @@
 // frame does not reach.
 const Picture kCorner = {"g...", "gg..", ".ggg"};
 
-// These must agree with the form's Width and Height in kDescription: they set the size of the
-// texts in which masks and regions are compared.
+// The form's size: kDescription is made from it, and it is also the size of the texts in which
+// masks and regions are compared.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
-// One frame at the origin of a 6 × 4 form.
-const char* const kDescription = "object Form1: TForm\n  Width = 6\n  Height = 4\n  object Rgn1: TRgn\n    Width = 4\n"
-                                 "    Height = 3\n    RgnBitmap.Data = {file 'corner.bmp'}\n"
-                                 "    RgnData = {file 'corner.rgn'}\n  end\nend\n";
+// Describes a Width × Height form with one frame, Rgn1, at its origin. The frame's picture and
+// region block are the files named Files with .bmp and .rgn added.
+std::string OneFrameForm(int Width, int Height, int FrameWidth, int FrameHeight, const std::string& Files)
+{
+    return "object Form1: TForm\n  Width = " + std::to_string(Width) + "\n  Height = " + std::to_string(Height) +
+           "\n  object Rgn1: TRgn\n    Width = " + std::to_string(FrameWidth) +
+           "\n    Height = " + std::to_string(FrameHeight) + "\n    RgnBitmap.Data = {file '" + Files +
+           ".bmp'}\n    RgnData = {file '" + Files + ".rgn'}\n  end\nend\n";
+}
+
+const std::string kDescription = OneFrameForm(kWidth, kHeight, 4, 3, "corner");
 
 class TRgnListOnAForm : public testing::Test {
 protected:
@@ -153,9 +160,7 @@
     for (const char* name : {"Rgn1.bmp", "Rgn1.rgn"})
         art.AddFile(name, AssetBytes(name));
     FrameForm f;
-    f.Load("object Form1: TForm\n  Width = 189\n  Height = 271\n  object Rgn1: TRgn\n    Width = 165\n"
-           "    Height = 231\n    RgnBitmap.Data = {file 'Rgn1.bmp'}\n    RgnData = {file 'Rgn1.rgn'}\n  end\nend\n",
-           art);
+    f.Load(OneFrameForm(189, 271, 165, 231, "Rgn1"), art);
     auto* list = new TRgnList(&f.Form);
     list->Add(f.Frame("Rgn1"));
     list->SetWndRgn();
